The command-line tests call an output a GIF from its signature and last byte, plus a few bytes at fixed offsets. A converter that wrote garbled image data, or one item's picture under another item's name, could still pass.

Make these tests judge the picture a viewer would show: size, pixels and what is clear. Cover `--transparent` with and without `--lzw`, a 32-bit bitmap with a clear pixel, and standard streams and pipes. Also cover `--all` on an archive of differing pictures, and `--zero-transparent`. The converter stays as it is, and no existing check gets weaker.

The weak spot is `isGif`. It returns true when the bytes start with `GIF89a` and end with 0x3B, and it looks at nothing between the two. Every test that relies on it therefore proves that something GIF-like arrived at the right place, but not that it shows the input picture.

A small example makes this concrete. The seven bytes `GIF89a;` satisfy the present `isGif`, because `;` is 0x3B, although they hold no screen size, no colour table and no image. A reader that follows the format has to refuse them at once, since the header and the screen descriptor alone take 13 bytes.

The checks that go further read fixed positions. For the compressed file, the test looks at bytes 10, 37, 40 and 43 of `small`, which are the table flags, the start of the control extension, its transparency flag and the transparent index. For the 32-bit bitmap, it compares the first two table entries and the eight bytes from offset 781. These checks pin the layout well, so I keep them, but none of them reaches the image data. A converter that wrote the rows upside down would leave all those bytes unchanged.

What I want is a small decoder inside the test file. `decodeGif` walks the blocks: the header, the global table, any extensions, one image and the trailer. `decodeImageData` turns the LZW codes into indices. The result is a `DecodedGif` with the size, the table, the optional transparent index and the indices. Its `shown` method gives each pixel as `RRGGBB` or `clear`, which is how a person would describe the picture.

One alternative is to compare whole files with stored GIFs, but that would freeze every byte of the encoding and say little when a comparison fails. Another is to call the writer from the tests and compare its output with the converter's. That would not help either, because a fault in the writer would then appear on both sides. An independent decoder avoids both problems, and it is short.

For the block walk I use `ByteReader`, which comes in through the same header as the `storeU32` that the bitmap helper uses. Its reads either deliver everything asked for or fail, so a truncated GIF makes `decodeGif` return early instead of reading past the end. Every failure returns an empty `DecodedGif`. A comparison of `indices` then fails by itself, and the callers need no separate validity check.

The LZW part needs care in two places. A code may name the string that is just being formed, so I append the previous string first and only then look up the code. The code width grows once the table has reached `1 << width` strings, up to 12 bits, and a clear code resets both the table and the width. The table starts with its roots already in place, so the decoder accepts a stream whether or not it opens with a clear code. This matters because the writer produces compressed data and also literal codes with clear codes between them, and one decoder should read both.

`decodeGif` is strict where leniency would hide a fault. It refuses a second image, a local colour table, interlacing, a missing end code, an index beyond the table, a pixel count other than width times height, and bytes after the trailer. Refusing interlaced images keeps the indices in top-row-first order, and the rows that the writer takes for streamed pictures also come in that order. Unknown extensions are skipped, because a viewer skips them too.

The small bitmap gives a worked example. Its pixel bytes are 1, 2, 3 and a padding byte, then 4, 5, 6 and a padding byte, and a bitmap stores the bottom row first. The GIF must therefore hold 4, 5, 6, 1, 2, 3, which I name `smallIndices`. In the compressed form, the index size is 3 bits, the clear code is 8 and the end code is 9. A plain encoding is thus 8, 4, 5, 6, 1, 2, 3, 9 at four bits each. The decoder returns the six indices, and the test also expects a size of 3 x 2, a table of 8 entries and transparent index 5. The uncompressed `gif` must give the same indices with a table of 256 entries.

The 32-bit case shows why `shown` is useful. With the colour 200,100,50 named, the present check says that entry 0 is 0A141E, that entry 1 is C86432 and that entry 1 is transparent. It does not say which pixel uses which entry, so swapped indices would pass. With the new lines the keyed GIF must show `0A141E`, then `clear`. The default conversion, where the first pixel's own transparency counts, must show `clear`, then `C86432`.

The `--all` option deserves a test of its own, because items are saved while later ones load, and in such a design a mixed-up buffer is a plausible fault. An archive that repeats one picture cannot reveal it. I build five TIM pictures with one to five rows, each from its own seed, so no two share a size or pixels. Every numbered GIF, plain and with `--lzw`, must then have its own item's size and pixels. I take the expected names from `itemOutput`, the same naming helper that the program declares for them.

For `--zero-transparent` the rule is precise: an entry stored as 0x0000 means draw nothing, while any other black is a real colour. I give a TIM two entries of 0x0000, one of 0x8000 and one of 0x7FFF, and use each in one pixel. The expected result is `clear`, `clear`, `000000`, `FFFFFF`. This pins that both zero entries become clear and that the black with bit 15 set does not. White has equal channels, so the expectation does not depend on the order of red, green and blue.

These two tests need no POSIX shell and use only plain names, so I put them ahead of the platform split, where they build on Windows as well. They should pass there too, though that still has to be checked on a Windows machine. `smallIndices` stays beside `isGif` in the POSIX part, where its users are.

Finally, the stream and pipe loop compares decoded indices instead of calling `isGif`. A GIF made from `cat.bmp` must hold `smallIndices`, and `face.gif` must hold the pixels of the TIM pattern. The comparison cannot succeed on an undecodable file, so it implies the old check. `isGif` itself now means that the whole file decodes to at least one pixel, and it still requires the signature and the final 0x3B, so its remaining callers become stricter without any change to their own lines.

@@ -2,11 +2,15 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // rows name only what they change
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,107 @@
 }
 
 std::string asText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a viewer reads from a GIF of one image.
+struct DecodedGif {
+    int width = 0, height = 0;
+    Bytes colours;                            // the global table: red, green, blue of each entry
+    std::optional<std::uint8_t> transparent;  // the index that shows nothing
+    Bytes indices;                            // one per pixel, top row first
+
+    // Each pixel as it is seen: "RRGGBB" or "clear".
+    std::vector<std::string> shown() const {
+        std::vector<std::string> pixels;
+        for (const std::uint8_t index : indices) {
+            const std::uint8_t* colour = colours.data() + 3 * index;
+            char text[7];
+            std::snprintf(text, sizeof text, "%02X%02X%02X", colour[0], colour[1], colour[2]);
+            pixels.push_back(index == transparent ? "clear" : text);
+        }
+        return pixels;
+    }
+};
+
+// The indices that LZW image data stands for, up to its end code; empty when
+// a code names no string yet or the end code is missing.
+Bytes decodeImageData(const Bytes& data, int rootBits) {
+    const std::size_t clearCode = std::size_t{1} << rootBits, endCode = clearCode + 1;
+    std::vector<Bytes> roots(endCode + 1);  // the clear and end codes stand for no string
+    for (std::size_t i = 0; i < clearCode; ++i) roots[i].push_back(static_cast<std::uint8_t>(i));
+    std::vector<Bytes> strings = roots;
+    Bytes indices, previous;
+    std::uint32_t pending = 0;
+    int held = 0, width = rootBits + 1;
+    for (const std::uint8_t byte : data) {
+        pending |= std::uint32_t{byte} << held;
+        held += 8;
+        while (held >= width) {
+            const std::size_t code = pending & ((1u << width) - 1);
+            pending >>= width;
+            held -= width;
+            if (code == endCode) return indices;
+            if (code == clearCode) {
+                strings = roots;
+                previous.clear();
+                width = rootBits + 1;
+                continue;
+            }
+            if (code > strings.size() || (code == strings.size() && previous.empty())) return {};
+            if (!previous.empty() && strings.size() < 4096) {
+                strings.push_back(previous);  // first: `code` may name this very string
+                const std::uint8_t next = strings[code].front();
+                strings.back().push_back(next);
+            }
+            if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+            previous = strings[code];
+            indices.insert(indices.end(), previous.begin(), previous.end());
+        }
+    }
+    return {};
+}
+
+// The GIF in `text`; without indices unless it is whole: a global table, one
+// image with an index of that table for every pixel, and the trailer last.
+DecodedGif decodeGif(const std::string& text) {
+    const Bytes bytes(text.begin(), text.end());
+    ByteReader reader(bytes);
+    std::span<const std::uint8_t> screen, table, frame;
+    if (!reader.take(13, screen) || !text.starts_with("GIF89a") || !(screen[10] & 0x80)) return {};
+    const std::size_t entries = std::size_t{2} << (screen[10] & 7);
+    if (!reader.take(3 * entries, table)) return {};
+    DecodedGif gif;
+    gif.colours.assign(table.begin(), table.end());
+    const auto readSubBlocks = [&reader](Bytes& data) {  // up to the empty one that ends them
+        std::uint8_t length = 0;
+        std::span<const std::uint8_t> block;
+        while (reader.readU8(length) && reader.take(length, block)) {
+            if (length == 0) return true;
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        return false;
+    };
+    std::uint8_t kind = 0, detail = 0;  // detail: an extension's label or the image's index bits
+    while (reader.readU8(kind)) {
+        Bytes data;
+        if (kind == 0x3B) return reader.position() == bytes.size() ? gif : DecodedGif{};
+        if (kind == 0x21) {
+            if (!reader.readU8(detail) || !readSubBlocks(data)) return {};
+            if (detail == 0xF9 && data.size() == 4 && (data[0] & 1)) gif.transparent = data[3];
+        } else if (kind == 0x2C && gif.indices.empty()) {
+            // No table of its own, not interlaced.
+            if (!reader.take(9, frame) || (frame[8] & 0xC0) || !reader.readU8(detail) || detail < 2 || detail > 8 ||
+                !readSubBlocks(data)) return {};
+            gif.width = frame[4] | frame[5] << 8;
+            gif.height = frame[6] | frame[7] << 8;
+            gif.indices = decodeImageData(data, detail);
+            if (gif.indices.size() != static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height) ||
+                std::any_of(gif.indices.begin(), gif.indices.end(), [&](std::uint8_t i) { return i >= entries; })) return {};
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
 
 // Each test works in a folder of its own, removed afterwards; the converter
 // runs with that folder as its current directory.
@@ -173,6 +278,45 @@
     EXPECT_TRUE(fs::exists(dir / "cat.gif"));
 }
 
+// Items are saved while the next ones load, yet each GIF holds its own
+// item's picture: no two items here share a size or pixels.
+TEST_F(Cli, AllGivesEachItemItsOwnPicture) {
+    std::vector<test::TimPicture> pictures;
+    Bytes archive;
+    for (std::uint16_t rows = 1; rows <= 5; ++rows) {
+        pictures.push_back(test::patternTim(8, 2, rows, rows));
+        archive = test::concat({archive, test::timFormContainer(test::timFile(pictures.back()), 0)});
+    }
+    write("mixed.xpb", archive);
+    run({"--all", "mixed.xpb"});
+    EXPECT_EQ(status, 0) << err;
+    run({"--all", "--lzw", "-o", "small.gif", "mixed.xpb"});
+    EXPECT_EQ(status, 0) << err;
+    for (int number = 1; number <= 5; ++number) {
+        const test::TimPicture& picture = pictures[static_cast<std::size_t>(number - 1)];
+        for (const char* output : {"mixed.gif", "small.gif"}) {
+            const std::string name = itemOutput(output, number);
+            const DecodedGif gif = decodeGif(readText(dir / name));
+            EXPECT_EQ(std::tuple(gif.width, gif.height), std::tuple(4, number)) << name;
+            EXPECT_EQ(gif.indices, picture.pixels) << name;
+        }
+    }
+}
+
+// Every entry stored as 0x0000 becomes clear; a black stored as 0x8000 is a
+// colour like any other and stays.
+TEST_F(Cli, ZeroTransparentClearsOnlyStoredZeros) {
+    test::TimPicture picture{.rowUnits = 1, .rows = 2, .clut = std::vector<std::uint16_t>(256, 0x1234), .pixels = {3, 7, 9, 1}};
+    picture.clut[3] = picture.clut[7] = 0x0000;
+    picture.clut[9] = 0x8000;
+    picture.clut[1] = 0x7FFF;
+    write("gaps.tim", test::timFile(picture));
+    run({"-q", "--zero-transparent", "gaps.tim"});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(decodeGif(readText(dir / "gaps.gif")).shown(),
+              (std::vector<std::string>{"clear", "clear", "000000", "FFFFFF"}));
+}
+
 #ifdef _WIN32
 // Every name a Windows user can type reaches its own file (café.bmp is not
 // cafe.bmp), wildcards expand as in other Windows tools, and NUL is the
@@ -208,7 +352,10 @@
     fs::permissions(dir / "cafe.gif", fs::perms::owner_write, fs::perm_options::add);  // so it can be removed
 }
 #else
-bool isGif(const std::string& bytes) { return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == 0x3B; }
+bool isGif(const std::string& bytes) { return !decodeGif(bytes).indices.empty(); }
+
+// smallBitmap()'s pixels as its GIF holds them: the bitmap stores the bottom row first.
+const Bytes smallIndices = {4, 5, 6, 1, 2, 3};
 
 // Usage errors exit with 2, name the program and write nothing; the
 // program speaks for its argument parser. A run settles every output before
@@ -281,6 +428,14 @@
     const std::string small = readText(dir / "small.gif");
     ASSERT_GT(small.size(), 44u) << err;
     EXPECT_EQ(std::tuple(small[10], small[37], small[40] & 1, small[43]), std::tuple('\xF2', '\x21', 1, '\x05'));
+    // Both hold the same picture; only the table's size differs.
+    for (const auto& [bytes, entries] : {std::pair(gif, 256u), std::pair(small, 8u)}) {
+        const DecodedGif decoded = decodeGif(bytes);
+        EXPECT_EQ(std::tuple(decoded.width, decoded.height), std::tuple(3, 2)) << entries;
+        EXPECT_EQ(decoded.colours.size(), 3 * entries);
+        EXPECT_EQ(decoded.indices, smallIndices) << entries;
+        EXPECT_EQ(decoded.transparent, 5) << entries;
+    }
 }
 
 // A 32-bit bitmap whose first pixel is clear: transparent unless a colour
@@ -302,6 +457,9 @@
     const std::string keyed = converted({"--transparent", "200,100,50"});
     EXPECT_EQ(keyed.substr(13, 6) + keyed.substr(781, 8), std::string("\x0A\x14\x1E\xC8\x64\x32\x21\xF9\x04\x01\x00\x00\x01\x00", 14))
         << "the colour instead";
+    // Each pixel uses the entry meant for it.
+    EXPECT_EQ(decodeGif(clear).shown(), (std::vector<std::string>{"clear", "C86432"}));
+    EXPECT_EQ(decodeGif(keyed).shown(), (std::vector<std::string>{"0A141E", "clear"}));
     EXPECT_EQ(converted({"--palette", "fixed", "--no-dither"}).substr(13, 6), std::string("\x00\x00\x00\x20\x00\x00", 6));
 }
 
@@ -462,7 +620,8 @@
     for (const auto& c : cases) {
         run(c.args, c.prefix);
         EXPECT_EQ(status, 0) << c.prefix << ": " << err;
-        EXPECT_TRUE(isGif(readText(dir / c.gif))) << c.gif;
+        const Bytes expected = c.gif == "face.gif" ? test::patternTim(8, 2, 2).pixels : smallIndices;
+        EXPECT_EQ(decodeGif(readText(dir / c.gif)).indices, expected) << c.prefix << " " << c.gif;
     }
 }
 
